The attribute list tests compare only the name, value and id of each record. A record also carries its flags and a parsed form of the value that it owns. If the list dropped either while moving records, or leaked or destroyed a parsed form wrongly, the tests would still pass. Please have the comparisons cover flags and parsed forms too, with the random, growth and many-list tests giving records both. Also pin down that a parsed form stays with its record through growth and removal, and is gone once its record, its replacement or its list ends it.

The helpers at the top of this test file decide what every test in it can notice. `Plain` holds a name, a value and an id, `Fill` writes those three into a `CPrgAttribute`, and `ExpectSame` reads them back. The record has two more pieces of state: the flag word behind `GetFlags`, and the pointer behind `GetParsedValue`, which the record owns. The tests neither set nor read these two.

The gap matters because of how the list works. The record's header says that records are kept by value and moved bytewise as their list grows, so every field must be a plain value or an owning pointer. An owning pointer is the field most easily harmed by such a move. If the old place of a moved record were destroyed as well, its parsed form would go while the new place still points at it. If a removed record were merely overwritten, the form would leak. The present comparison reports neither.

A concrete case shows it. Suppose a record gets id 7, flags `PRG_ATTR_RECORD_HIDDEN` and a parsed form, and the list then grows and loses the flags. Under the present `ExpectSame`, name, value and id 7 all agree and the test passes. With flags compared, the expected value is 1, the actual value is 0, and the failure names the record's index.

For the parsed form I need an object that the test can recognise and count. `CCommonBaseWithDestroyer` is the type `SetParsedValue` takes, and it has a virtual destructor, so a small class derived from it in the anonymous namespace is enough. `CNumberedForm` keeps a number and maintains a static count of the forms alive. The number shows whether a record has the right form, and the count shows whether forms are leaked or destroyed early. The objects come from the memory pool through the inherited `operator new`, just as the record's own `Destroy` call expects.

I considered keeping raw pointers in `Plain` instead of numbers. A vector of expected values would then hold pointers to objects owned by the list, and after a removal it would be easy to compare against a dangling one. A number is a plain value that can be copied freely, like the id. Pointer identity is still worth checking, but in one focused test where the lifetime of each object is easy to follow.

`Plain` gains `flags` and `form`, both with a default of 0. The defaults keep the three-value initialisers already in the file valid, and they give those initialisers a useful meaning: a record expected as an empty name, an empty value and id 0 must now also have flags 0 and no parsed form. That is what the list promises for freshly inserted records, and it matters when a block is reused.

The order inside `Fill` needs some care. The parsed form is a cache of the value, so `SetValue` probably drops any form that the record already holds. I therefore set the form last, after the value, so that the test does not depend on that detail. For a record without a form, `Fill` passes null to `SetParsedValue`, which leaves a fresh record as it was.

In the random test I want a mixture of records with and without forms, but I do not want to draw more numbers from the generator. Extra draws would shift the whole sequence of edits that seed 80 produces today. So I derive a number from the step and the position within the insertion, `step * 3 + k`, which is unique because at most three records are inserted per step. At step 3 with `k` 0 the number is 9, so the record is hidden and has form 9. At step 5 with `k` 1 the number is 16, which is divisible by four, so the record has neither flag nor form. Today both records differ from an empty one only in name, value and id.

After each random step the count of live forms must equal the number of entries in `plain` with a form. `CountForms` works that out with `std::count_if`, which is why `<algorithm>` comes in. I use `ASSERT_EQ` there, with the round and step in the message, because a leak in one step would otherwise repeat as a failure in each later step. Once the last round is over, the count must be 0, which covers the forms still held when each list goes out of scope.

The growth test and the many-list test get the same fields with simple formulas. In the growth test, step 1 with `k` 2 gives id 12 as before, plus the hidden flag and form 13. These records pass between pooled blocks and heap blocks, so the flags and the pointer are now compared after such moves as well. In the many-list test, forms are spread over lists that are given up and filled again, and clearing the vector of lists at the end must bring the live count to 0.

The random test is broad, but a failure in it takes some effort to read. So I also want a short test that states the ownership rule directly. It starts with two records holding forms 11 and 12 and remembers both pointers. Inserting five records between them makes seven, more than the room for two or four, so the records have to move to another block. The first record stays at index 0 and the second lands at index 6. Both must still return the same pointers, the five new records must have none, and two forms are alive.

Removing the first three records then takes away form 11 and two empty records. Four records remain, the former second one is at index 3 with its pointer unchanged, and one form is alive. Giving that record form 13 must destroy form 12, so the count stays at 1 while the number read back is 13. When the list goes out of scope, the count must be 0. These values follow from the declared behaviour of `Insert`, `Remove` and `SetParsedValue`, not from any detail of the block layout.

The count has one limit that I accept. If a form were destroyed twice, the second destruction would run on freed memory, and C++ does not define what happens then. In practice the test would probably show a count that is too low, a wrong number or a crash. The new test's checks of the live count after each operation are there so that the first wrong destruction shows up before any second one.

The static count is shared by all tests in this file, so each test has to leave it at 0. That holds because each list is local to its test, and because the form given to a record always belongs to a list. I deliberately leave the room sizes and all existing comparisons as they are. The only comments to adjust are the one at the top of the file, which describes what is covered, and the one about names in the random test, which now also has to explain how the number is used.

@@ -1,25 +1,54 @@
 // The attribute records of an element in one counted block: records keep their fields as the block grows
-// and records before them go, the block is given up with the last record, and random edits agree with a
-// plain vector of the same fields.
+// and records before them go, the block is given up with the last record, random edits agree with a plain
+// vector of the same fields, and the parsed form that a record owns moves with the record and is destroyed
+// with it.
 #include "model/prg_attribute_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A parsed form that knows its number and counts those alive, so that a form lost or leaked shows.
+class CNumberedForm : public CCommonBaseWithDestroyer {
+public:
+    explicit CNumberedForm(std::int32_t number) : m_number(number) { ++s_alive; }
+    ~CNumberedForm() override { --s_alive; }
+    std::int32_t GetNumber() const { return m_number; }
+    static std::int64_t GetAlive() { return s_alive; }
+
+private:
+    std::int32_t m_number;
+    static inline std::int64_t s_alive = 0;
+};
+
 struct Plain {
     std::u16string name, value;
     std::int32_t id;
+    std::uint32_t flags = 0;
+    std::int32_t form = 0;  // the number of the parsed form; 0 for a record without one
 };
 
 void Fill(CPrgAttribute* record, const Plain& plain) {
     record->SetName(plain.name.c_str());
     record->SetValue(plain.value.c_str());
     record->SetId(plain.id);
+    record->SetFlags(plain.flags);
+    // After the value, whose parsed form it stands for.
+    record->SetParsedValue(plain.form ? new CNumberedForm(plain.form) : nullptr);
+}
+
+std::int32_t FormNumber(const CPrgAttribute& record) {
+    const auto* form = static_cast<const CNumberedForm*>(record.GetParsedValue());
+    return form ? form->GetNumber() : 0;
+}
+
+std::int64_t CountForms(const std::vector<Plain>& plain) {
+    return std::count_if(plain.begin(), plain.end(), [](const Plain& one) { return one.form != 0; });
 }
 
 void ExpectSame(const CPrgAttributeList& list, const std::vector<Plain>& plain) {
@@ -29,6 +58,8 @@
         ASSERT_EQ(std::u16string(record->GetName()), plain[i].name) << i;
         ASSERT_EQ(std::u16string(record->GetValue()), plain[i].value) << i;
         ASSERT_EQ(record->GetId(), plain[i].id) << i;
+        ASSERT_EQ(record->GetFlags(), plain[i].flags) << i;
+        ASSERT_EQ(FormNumber(*record), plain[i].form) << i;
     }
 }
 
@@ -66,9 +97,12 @@
                 const std::size_t count = 1 + random() % 3;
                 CPrgAttribute* records = list.Insert(std::int64_t(at), std::int64_t(count));
                 for (std::size_t k = 0; k < count; ++k) {
-                    // Names of one to eight units: held in place and in blocks.
+                    // Names of one to eight units: held in place and in blocks. Odd numbers make hidden
+                    // records, those divisible by four make records without a parsed form.
+                    const std::int32_t number = std::int32_t(std::size_t(step) * 3 + k);
                     const Plain made{u"@" + std::u16string(random() % 8, u'名'),
-                                     std::u16string(random() % 5, u'v'), std::int32_t(step)};
+                                     std::u16string(random() % 5, u'v'), std::int32_t(step),
+                                     number % 2 ? PRG_ATTR_RECORD_HIDDEN : 0u, number % 4 ? number : 0};
                     Fill(records + k, made);
                     plain.insert(plain.begin() + std::ptrdiff_t(at + k), made);
                 }
@@ -80,8 +114,41 @@
                             plain.begin() + std::ptrdiff_t(first + count));
             }
             ExpectSame(list, plain);
+            ASSERT_EQ(CNumberedForm::GetAlive(), CountForms(plain)) << round << ' ' << step;
         }
     }
+    EXPECT_EQ(CNumberedForm::GetAlive(), 0);  // each list took the forms it still held along
+}
+
+// A parsed form belongs to one record: it stays the same object while its record moves, and goes when the
+// record is removed, is given another form or goes with its list.
+TEST(PrgAttributeListTest, ParsedFormsMoveWithTheirRecordsAndGoWithThem) {
+    {
+        CPrgAttributeList list;
+        list.Insert(0, 2);
+        Fill(list.GetAt(0), {u"@甲", u"1", 1, PRG_ATTR_RECORD_HIDDEN, 11});
+        Fill(list.GetAt(1), {u"@乙", u"2", 2, 0, 12});
+        const CCommonBaseWithDestroyer* const first = list.GetAt(0)->GetParsedValue();
+        const CCommonBaseWithDestroyer* const second = list.GetAt(1)->GetParsedValue();
+
+        // Five records between the two: both move to a larger block.
+        list.Insert(1, 5);
+        EXPECT_EQ(list.GetAt(0)->GetParsedValue(), first);
+        for (std::int64_t i = 1; i <= 5; ++i) EXPECT_EQ(list.GetAt(i)->GetParsedValue(), nullptr) << i;
+        EXPECT_EQ(list.GetAt(6)->GetParsedValue(), second);
+        EXPECT_EQ(CNumberedForm::GetAlive(), 2);
+
+        // The first record goes with its form, the other keeps its own.
+        list.Remove(0, 3);
+        EXPECT_EQ(list.GetAt(3)->GetParsedValue(), second);
+        EXPECT_EQ(CNumberedForm::GetAlive(), 1);
+
+        // Another form takes the place of the one held.
+        list.GetAt(3)->SetParsedValue(new CNumberedForm(13));
+        EXPECT_EQ(FormNumber(*list.GetAt(3)), 13);
+        EXPECT_EQ(CNumberedForm::GetAlive(), 1);
+    }
+    EXPECT_EQ(CNumberedForm::GetAlive(), 0);
 }
 
 // Blocks with room for two or four records come from pools of their own, larger ones from the heap: a
@@ -107,7 +174,9 @@
             CPrgAttribute* records = list.Insert(0, c.inserts[step]);
             for (std::int64_t k = 0; k < c.inserts[step]; ++k) {
                 const Plain made{u"@" + std::u16string(std::size_t(k % 7), u'名'), std::u16string(step, u'v'),
-                                 std::int32_t(step * 10 + std::size_t(k))};
+                                 std::int32_t(step * 10 + std::size_t(k)),
+                                 (step + std::size_t(k)) % 2 ? PRG_ATTR_RECORD_HIDDEN : 0u,
+                                 std::int32_t(step * 10 + std::size_t(k) + 1)};
                 Fill(records + k, made);
                 plain.insert(plain.begin() + k, made);
             }
@@ -126,7 +195,8 @@
     auto fill = [&](std::size_t i, std::size_t count, int round) {
         for (std::size_t k = 0; k < count; ++k) {
             const Plain made{u"@" + std::u16string(k % 3 + 1, u'名'), std::u16string(std::size_t(round), u'v'),
-                             std::int32_t(i * 16 + k)};
+                             std::int32_t(i * 16 + k), k % 2 ? PRG_ATTR_RECORD_HIDDEN : 0u,
+                             std::int32_t(i * 16 + k + 1)};
             Fill(lists[i].Insert(lists[i].GetCount(), 1), made);
             plain[i].push_back(made);
         }
@@ -141,4 +211,6 @@
         SCOPED_TRACE(i);
         ExpectSame(lists[i], plain[i]);
     }
-}
+    lists.clear();
+    EXPECT_EQ(CNumberedForm::GetAlive(), 0);
+}
